The tag mapping test claims more than it checks. Its sweep is described as running over letters and digits, yet it skips most capitals and several digits, and it tries no punctuation or non-ASCII bytes. Beyond three bytes it relies on a few hand-picked tags. A tag entered twice in the expected table silently takes the later feature. Since stored databases depend on this mapping, please have the test cover every non-zero byte in one- and two-byte tags, all ASCII letters and digits in three-byte tags, and tags one byte away from a listed one, and fail on duplicate entries.

The job of this test is to hold a second copy of the tag table and to prove two things: each listed tag gets its feature, and an unlisted tag gets 15. The first half is sound, because the loop over `listed_tags()` compares each entry directly. The second half is weaker than its comments say, and the table itself can hide a mistake. I want to close both gaps, because the mapping is fixed for the sake of stored databases, and an accidental extra tag would file words under the wrong feature.

The sweep is the main problem. Its comment speaks of every short tag over letters and digits, but `alphabet` holds only the 26 lower-case letters, `A`, `B`, `C`, `Z` and the digits 0, 1, 2 and 9. That is 34 characters, so the loops visit 34 one-byte tags, 1156 two-byte tags and 39304 three-byte tags. A tag such as "D", "nR" or "nr3" is never tried there, and neither is one containing punctuation or a byte above 0x7f. If the mapping started to accept "nr3" as feature 0, the sweep would still pass.

For one and two bytes there is no reason to pick an alphabet at all. Going through the byte values 1 to 255 gives 255 one-byte tags and 65025 two-byte tags, which is a small amount of work. For three bytes, the same approach would mean more than 16 million map lookups and assertions, which is too much for a unit test that should stay quick. There I complete the alphabet to all 62 ASCII letters and digits instead, giving 238328 tags. The comment then states exactly which bytes each length covers.

This means the single nest of three loops has to become two nests, because the first two levels now run over a different set of characters from the third. The alternative is to keep one nest and merely lengthen `alphabet`, but that would leave punctuation and non-ASCII bytes out of the short tags, where they are cheap to include.

Length is the other hole. The loops stop at three bytes, while the mapping accepts a four-byte tag, "pbei", and is documented to give 15 for anything longer than four bytes. Sweeping all four-byte tags is out of the question even over letters and digits, since 62 to the fourth power is over 14 million. What matters is the neighbourhood of the real entries, because a wrong comparison or a missing length check most likely shows up one byte away from a listed tag. The existing test with "pbej", "qbei" and "wkzz" follows that idea, but only for six chosen strings.

So I add a test that takes each listed tag, replaces each of its bytes in turn, and also inserts a byte at each position, including before the first and after the last. Starting from "pbei", replacement reaches "pbex" and insertion reaches "pbeiq". Neither of these appears in the current sweep or in the six-string list; the new test expects 15 for both. Some neighbours are themselves listed: inserting `r` after "n" gives "nr", and replacing a byte with itself gives the same tag back. The expected value therefore has to come from the table rather than being a constant 15.

That lookup, with its fallback to 15, currently lives inside the `check` lambda. Two tests need it now, so I move it into a small function, `listed_feat`, next to the table. The set of non-zero bytes gets a function of its own for the same reason. I leave the six-string test as it is: its cases are explicit and easy to read, and removing it would gain nothing.

I leave the zero byte out of the generated sets deliberately and say so in the comment. Strings holding a zero byte need an explicit length and already belong with the named cases. The new sweeps are about printable near misses and stray high bytes.

The table builder has a separate fault that undermines the same proof. It assigns with `(*t)[tag] = feat`, and its comment admits that a tag listed twice silently takes the later feature. Suppose someone adds "nx" to the row for 0 while it still stands in the row for 13. Today the map ends up with 13, and the tests pass as long as the mapping returns 13, although the written table contradicts itself. With `emplace`, the second insertion reports false, so an `EXPECT_TRUE` fails and names "nx", and the map keeps 0. A repeat within the same row fails as well, which is right, since it is also a slip.

The map is built once on first use, so that failure lands in whichever test asks for the table first, and only once per process. That is acceptable because the run still fails and the message names the tag. I use a non-fatal assertion because the lambda returns a pointer, and `ASSERT_TRUE` needs a function returning void. The expectations agree with the documented contract that a tag outside the table gives 15, so the mapping itself does not need to change.

@@ -1,8 +1,8 @@
 /*
  * Checks the tag mapping against a second, independently written table grouped by feature. Named
- * cases cover the edges, and an exhaustive sweep over short tags shows that nothing unlisted slips
- * through. A deliberate change to the mapping has to be made here as well as in the
- * implementation.
+ * cases cover the edges, and sweeps over short tags and over tags one byte away from a listed one
+ * look for anything unlisted that slips through. A deliberate change to the mapping has to be made
+ * here as well as in the implementation.
  */
 #include "hsh/pos_map.h"
 
@@ -39,13 +39,28 @@
         {13, {"x", "xx", "xu", "xi", "nx", "wjb"}},
     };
     for (const auto& [feat, tags] : rows) {
-      // Turns the rows around into tag -> feature. A tag listed twice would silently take the
-      // later feature.
-      for (const auto& tag : tags) (*t)[tag] = feat;
+      // Turns the rows around into tag -> feature. A tag listed twice fails the running test and
+      // keeps the earlier feature.
+      for (const auto& tag : tags) {
+        EXPECT_TRUE(t->emplace(tag, feat).second) << "tag " << tag << " is listed twice";
+      }
     }
     return t;
   }();
   return *table;
+}
+
+// The feature the table gives `tag`: 15 unless it is listed.
+int listed_feat(const std::string& tag) {
+  const auto it = listed_tags().find(tag);
+  return it == listed_tags().end() ? 15 : it->second;
+}
+
+// Every byte value except zero. Tags holding a zero byte are among the named cases.
+std::string nonzero_bytes() {
+  std::string bytes;
+  for (int b = 1; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+  return bytes;
 }
 
 // The characters "{" and "`" directly follow 'z' and precede 'a' in ASCII, so they test both ends
@@ -80,22 +95,23 @@
   for (const auto& [tag, feat] : listed_tags()) {
     EXPECT_EQ(pos_to_feat(tag), feat) << "tag " << tag;
   }
-  // Every short tag over letters and digits that the table does not list
-  // falls to 15; no tag reaches 14.
-  const std::string alphabet = "abcdefghijklmnopqrstuvwxyzABCZ0129";
+  // Tags of one and two bytes are tried with every byte value except zero, tags of three bytes with
+  // every ASCII letter and digit. Those the table does not list fall to 15; none reaches 14.
+  const std::string bytes = nonzero_bytes();
+  const std::string alphabet = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   std::string tag;
   // Captures `tag` by reference, so each call tests the value just assigned.
-  auto check = [&] {
-    const auto it = listed_tags().find(tag);
-    const int want = it == listed_tags().end() ? 15 : it->second;
-    EXPECT_EQ(pos_to_feat(tag), want) << "tag " << tag;
-  };
-  for (char a : alphabet) {
+  auto check = [&] { EXPECT_EQ(pos_to_feat(tag), listed_feat(tag)) << "tag " << tag; };
+  for (char a : bytes) {
     tag = {a};
     check();
-    for (char b : alphabet) {
+    for (char b : bytes) {
       tag = {a, b};
       check();
+    }
+  }
+  for (char a : alphabet) {
+    for (char b : alphabet) {
       for (char c : alphabet) {
         tag = {a, b, c};
         check();
@@ -112,5 +128,26 @@
   }
 }
 
+// Inserts a byte at each position of each listed tag, both ends included, and replaces each of its
+// bytes. This reaches tags of four and five bytes. A result may itself be listed, so the expected
+// feature comes from the table.
+TEST(PosToFeat, TagsOneByteAwayFromAListedTag) {
+  const std::string bytes = nonzero_bytes();
+  for (const auto& entry : listed_tags()) {
+    const std::string& from = entry.first;
+    for (std::string::size_type i = 0; i <= from.size(); ++i) {
+      for (char b : bytes) {
+        std::string tag = from;
+        tag.insert(i, 1, b);
+        EXPECT_EQ(pos_to_feat(tag), listed_feat(tag)) << "tag " << tag << " from " << from;
+        if (i == from.size()) continue;  // no byte here to replace
+        tag = from;
+        tag[i] = b;
+        EXPECT_EQ(pos_to_feat(tag), listed_feat(tag)) << "tag " << tag << " from " << from;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quarnel_hsh::pos_map
